While an action's OnUpdate handler runs, every property it sets is passed on to the linked clients straight away. A handler that sets caption, enabled and checked makes each menu item refresh three times, twice from a half-finished state. One that disables the action and then enables it again causes two refreshes for no change at all. Clients should hear of an update once, after the handler has finished, and only when the action ends up different from how it started. This must also hold when the handler throws. Changes made outside the action's own OnUpdate should still arrive immediately.

The setters in this file skip an unchanged value, and a real change goes to `changed()`, which calls `ActionChanged` on each client. That suits a single assignment from program code. It suits `OnUpdate` badly, because the purpose of that handler is to work out the action's whole state for the moment, and it usually does so with several assignments in a row.

Take an action whose caption is "Save", enabled and unchecked, with two clients. Its `OnUpdate` calls `SetCaption("Save all")`, `SetEnabled(false)` and `SetChecked(true)`. Today that produces six `ActionChanged` calls. The first two see the new caption on an action that is still enabled, and the next two see it disabled but not yet checked. Only the last two calls describe the state the handler meant to produce.

The second example is a handler that starts with `SetEnabled(false)` and then calls `SetEnabled(true)` when some condition holds. If the action was enabled before, both assignments are real changes, so each client is called twice, and the first call reports a disabled action. After the handler, nothing is different. Since `UpdateActions` runs `Update` on every action in the list, this wasted work can recur on every pass.

The natural boundary for grouping is `Update`, since it is the function that calls the handler and knows when it returns. I want `changed()` to stay silent for an action whose `OnUpdate` is running, and `Update` to make the one announcement afterwards. `Execute` calls `Update` first, so it gets the same behaviour without any code of its own: clients have the fresh state before `enabled_` is tested and `OnExecute` runs.

A flag recording that some setter fired would be enough to merge three calls into one, but it would still announce the disable-then-enable case. So I compare states instead. `TActionState` copies the seven values that have setters, namely caption, enabled, checked, visible, image index, shortcut and hint, and a defaulted `operator==` compares them. The price is two string copies before the handler and two after it, which is small beside refreshing a menu item.

The class declaration has to stay as it is, so there is no new member in `TAction` to say that an update is running. A small `TUpdateScope` object on the stack of `Update` carries that instead, linked to the scope that was innermost before it. `changed()` asks `TUpdateScope::Holds` whether any open scope belongs to this action. The chain is normally one entry long, so the search is trivial. It is a plain static pointer, on the assumption that actions are used from the user interface thread alone, which is probably true throughout this toolkit.

The scope is tied to one action on purpose. If the handler of action A sets a property of action B, and B is not itself being updated, B's clients are told immediately, as they are now. Holding back every action while any handler runs would need a list of other actions to announce later, and it would delay changes that have nothing to do with the running update. In `UpdateActions`, each action therefore tells its clients at the end of its own `Update`, before the next handler starts.

Nested updates of the same action also come out right. If a handler reaches `Update` on its own action again, the inner call closes its scope and calls `changed()`, but the outer scope still holds the action, so nothing is sent. The outer scope then compares against the state from before the outermost handler ran, and clients get at most one call for the whole sequence.

An exception needs care. Today, if the handler sets the caption and then throws, clients already know the new caption. If I simply let the exception pass, the action would keep the new caption while its clients went on showing the old one until some later change. So `Update` catches it, closes the scope, tells the clients if the state differs, and rethrows the same exception. The scope's destructor also unlinks it, so a failure cannot leave the action permanently silent.

A handler may also free the action. At present `Update` touches no member after `OnUpdate(this)` returns, whereas the new version wants to read the state at that point. `TComponent` offers `LifeToken` for this question, but a token alone leaves a gap in my scheme: a new action created in the same handler could occupy the freed address, and `Holds` would then wrongly silence it. Having the destructor call `TUpdateScope::Forget` solves both problems. The scope's pointer becomes null, `Close` returns false without touching the action, and a newcomer at that address matches nothing.

The client list needs no special treatment. `changed()` copies `clients_` when it runs, which for an update is now after the handler. A client removed during the handler is not called, and one added during the handler is called if the state differs. The existing membership check inside the loop still covers clients that unlink others while being told.

One consequence is visible to program code. Inside its own `OnUpdate`, a handler that sets the action's caption and then reads the caption back from a linked menu item will probably still find the old text, because the item has not been told yet. Reading it from the action gives the new value, since the setters store immediately. I think that is the right trade, because the handler's subject is the action. The header's remark that a client is told each time a property changes is now a little too strong for updates and deserves a follow-up there.

Several comments stop being accurate and have to change with the code. The opening line says state changes reach every client at once, the setter comment implies that each real change is announced by itself, and the one on `AddClient` says a client is told once per change. I also want the comments on `Execute` and `UpdateActions` to state when clients hear about an update, because that order is now something a caller may rely on.

Tests should use a client that counts its calls and records the state it sees. The three-assignment handler should give one call per client with the final caption, enabled and checked values, and the disable-then-enable handler should give none. Further cases are a handler that throws after changing the caption, a handler that changes a second action, and a handler that deletes its own action during `Update`. Finally, a plain `SetCaption` outside any update should still call the client before it returns.

@@ -1,10 +1,76 @@
-// TAction and TActionList: state changes reach every linked client at once.
+// TAction and TActionList: state changes reach every linked client at once, except those an action's
+// own OnUpdate makes, which reach them together when the handler has finished.
 #include "toolkit/controls/actions.h"
 
 #include <algorithm>
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/graphics/image_list.h"
+
+namespace {
+
+// Everything an action's setters can change. Clients need not be told when two states are equal.
+struct TActionState {
+    explicit TActionState(const TAction& action)
+        : caption(action.Caption()), enabled(action.Enabled()), checked(action.Checked()),
+          visible(action.Visible()), imageIndex(action.ImageIndex()), shortCut(action.ShortCut()),
+          hint(action.Hint()) {}
+    bool operator==(const TActionState&) const = default;
+
+    std::string caption;
+    bool enabled;
+    bool checked;
+    bool visible;
+    int imageIndex;
+    uint16_t shortCut;
+    std::string hint;
+};
+
+// One run of an action's OnUpdate, kept on the stack of TAction::Update. While it is open the
+// action's clients are not told of changes; Close says whether there is anything to tell. Runs
+// nest (a handler may update another action), so the open ones form a chain, innermost first.
+class TUpdateScope {
+  public:
+    explicit TUpdateScope(const TAction& action) : action_(&action), before_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TUpdateScope() { leave(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Ends the run; true when the action still exists and differs from what it was at the start.
+    bool Close() {
+        leave();
+        return action_ && TActionState(*action_) != before_;
+    }
+
+    // True while an OnUpdate of this action is running.
+    static bool Holds(const TAction& action) {
+        for (const TUpdateScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->action_ == &action) return true;
+        return false;
+    }
+
+    // The action is going away: no open run may look at it again, nor mistake a new action at the
+    // same address for it.
+    static void Forget(const TAction& action) {
+        for (TUpdateScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->action_ == &action) scope->action_ = nullptr;
+    }
+
+  private:
+    void leave() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    inline static TUpdateScope* innermost_ = nullptr;
+
+    const TAction* action_; // null once the action is destroyed
+    TActionState before_;
+    TUpdateScope* outer_;
+};
+
+} // namespace
 
 // The registered defaults match the member initialisers: enabled, unchecked, visible, no image
 // (-1), no shortcut (0).
@@ -30,19 +96,24 @@
 // destroyed action.
 TAction::~TAction() {
     SetStateFlag(csDestroying, true);
+    // The action's own OnUpdate may be what frees it, with Update still to finish.
+    TUpdateScope::Forget(*this);
     SetActionList(nullptr);
 }
 
 // The copy and the membership check mean a client removed by an earlier client's ActionChanged is
 // skipped: with clients A and B, if A removes B, only A is told.
 void TAction::changed() {
+    // Update tells the clients itself when the handler has finished.
+    if (TUpdateScope::Holds(*this)) return;
     // A client may unlink itself while it is told.
     for (TActionClient* client : std::vector<TActionClient*>(clients_))
         if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
             client->ActionChanged(*this);
 }
 
-// Each setter returns early on an unchanged value, so clients are told only of real changes.
+// Each setter returns early on an unchanged value, so clients are told only of real changes. The
+// value is stored at once even while OnUpdate runs; only the telling waits.
 void TAction::SetCaption(const std::string& value) {
     if (value == caption_) return;
     caption_ = value;
@@ -88,14 +159,25 @@
     if (list_) list_->actions_.push_back(this);
 }
 
+// Clients are told once, after the handler, and only when it left the action different: a handler
+// that disables the action and enables it again tells nobody.
 bool TAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    TUpdateScope scope(*this);
+    try {
+        OnUpdate(this);
+    } catch (...) {
+        // What the handler set before it failed stays set, so the clients must hear of it.
+        if (scope.Close()) changed();
+        throw;
+    }
+    // Close is false when the handler freed the action; nothing of it is touched then.
+    if (scope.Close()) changed();
     return true;
 }
 
 // Update runs first so OnUpdate can disable the action before it is checked; Update's own result
-// is ignored.
+// is ignored. The clients have been told of the new state by the time OnExecute runs.
 bool TAction::Execute() {
     Update();
     if (!enabled_ || !OnExecute) return false;
@@ -103,7 +185,8 @@
     return true;
 }
 
-// A client added twice is kept once, so it is told once per change.
+// A client added twice is kept once, so it is told once per change, or once per Update for the
+// changes OnUpdate makes.
 void TAction::AddClient(TActionClient* client) {
     if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
 }
@@ -136,7 +219,8 @@
     if (images_) images_->FreeNotification(this);
 }
 
-// A copy, in case an OnUpdate handler changes which actions the list holds.
+// A copy, in case an OnUpdate handler changes which actions the list holds. Each action tells its
+// clients at the end of its own Update, before the next action's handler runs.
 void TActionList::UpdateActions() {
     for (TAction* action : std::vector<TAction*>(actions_))
         action->Update();
